When the program is started through doas, it takes root as the invoking user, so backups and logs meant for the person who ran it end up under root. A run through doas should work for that person, as runs through sudo and pkexec already do.

Under effective uid 0, invoking_user() recognises the person behind the process from two variables, PKEXEC_UID and SUDO_UID, both read as decimal ids by id_from_environment. doas sets neither. It leaves the login name of the caller in DOAS_USER. With neither id variable set, the condition is false, acting_for_other is not set there, and the function goes on to describe the process's own user, which is root. The installer asks invoking_user() whose folders to use, so backups made in such a run probably land in root's data home, where the person cannot read them.

DOAS_USER cannot go through id_from_environment, because that function accepts only text that is a number to its end. The name has to be resolved in the user database first, so I want a small helper beside it with the same shape: it takes a variable name and an id pointer, and returns a bool. It calls getpwnam_r from pwd.h, which the file already includes. Once the helper yields an id, the existing uid != 0 test and fill_from_user_database apply unchanged. This costs a second database lookup, but it keeps one path for filling the user and setting acting_for_other.

DOAS_USER comes last, so a valid PKEXEC_UID or SUDO_UID still decides alone, even when its value is 0. An empty or unknown name makes the helper return false and leaves the id untouched, so the result is the same as today. If root itself runs doas, the name resolves to 0 and the uid != 0 test rejects it, as it does for SUDO_UID=0.

Take a user "builder" with id 1000. With only DOAS_USER=builder set, the present condition is false and the user returned is root; afterwards the id is 1000 and acting_for_other is true. With SUDO_UID=1000 as well, both versions choose 1000 from SUDO_UID. A test running as root should pin down a known name, an unknown name, root, and the precedence of SUDO_UID. One visible consequence is that backups kept under root by earlier doas runs are probably no longer where a new doas run looks. The header comment on invoking_user() mentions only sudo and pkexec, so it should be extended separately.

@@ -38,6 +38,20 @@
     const char* end = text + std::strlen(text);
     auto [stop, error] = std::from_chars(text, end, *id);
     return error == std::errc{} && stop == end;
+}
+
+// The id of the user whose login name the environment holds, as the user
+// database has it; false when there is no such user.
+bool id_from_user_name(const char* variable, uint32_t* id) {
+    const char* name = ::getenv(variable);
+    if (!name || !*name) return false;
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    *id = found->pw_uid;
+    return true;
 }
 
 std::string absolute_setting(const char* variable) {
@@ -141,9 +155,11 @@
     InvokingUser user;
     if (::geteuid() == 0) {
         uint32_t uid = 0;
-        // pkexec names the user who asked; sudo does so too.
-        if ((id_from_environment("PKEXEC_UID", &uid) || id_from_environment("SUDO_UID", &uid)) && uid != 0 &&
-            fill_from_user_database(uid, &user)) {
+        // pkexec gives the id of the user who asked; sudo does so too, and
+        // doas gives the login name.
+        if ((id_from_environment("PKEXEC_UID", &uid) || id_from_environment("SUDO_UID", &uid) ||
+             id_from_user_name("DOAS_USER", &uid)) &&
+            uid != 0 && fill_from_user_database(uid, &user)) {
             user.acting_for_other = true;
             return user;
         }
